The merge code refers to placeholders by bare position. `ValorVariavel` switches on the numbers 0 to 13, silently skips 6, and `SubstituiVariaveis` tests for that same 6 to write the lines block. The block itself has an unexplained font size, indent width and starting row. A reader has to count entries in `kVariaveis` to follow any of this, and a placeholder added there without matching code is simply replaced by nothing. Make these numbers say what they stand for, and have the build stop when the number of placeholders no longer agrees. Merged texts must stay exactly as they are.

`ValorVariavel` receives a position in `kVariaveis` and returns the text for that placeholder. Its case labels are plain integers, so the only link between `case 9` and the total of the cheque form is the field returned below the label. To check that 9 is the right position, I have to go to `kVariaveis` and count from zero. The function depends completely on that order, yet nothing in it says so.

The gap at 6 is the most awkward part. The labels go from 5 to 7, and position 6 ends in `default`, which returns an empty string. Nothing in the switch tells me whether that is an oversight or intended. The answer is in `SubstituiVariaveis`, where `if (i == 6)` calls `escreveLinhas` instead of inserting `valor`. Two functions therefore share a fact that neither of them names.

There is also a practical weakness. The loop in `SubstituiVariaveis` runs to `kVariaveis.size()`, so it picks up a new entry by itself, while the switch does not. If somebody appends a fifteenth placeholder and forgets the switch, position 14 reaches `default`, and the placeholder is replaced by an empty value. If the entry goes in the middle, the later positions shift, and the values after it land in the wrong placeholders. Neither mistake is noticed by the compiler today.

I want names for the positions, and the natural form is an unscoped enum. The column indices used in `escreveLinhas`, such as `ColDescricao` and `ColDebito`, are already written that way, so `VarNumero`, `VarNome` and the others read like the rest of the code. The enum belongs in the unnamed namespace, because the signature of `ValorVariavel` keeps its `int` parameter and callers have no need for the new names. The enumerators convert to `int`, so they work directly as case labels and in the comparison with `i`.

I considered an `enum class`, but the loop counter and the parameter are both `int`, so every use would need a cast, and that would bring back the noise I am trying to remove. I also considered a table of pointers to the members of `DadosAviso`. That would not suit this switch well: the date goes through `DataPorExtenso`, three values get `kEuro` appended, and the lines block has no single text. The table would need its own exceptions, whereas the switch handles all of these plainly once its labels have names.

The last enumerator, `VarQuantas`, holds the number of positions. A `static_assert` compares it with `kVariaveis.size()`, so adding or dropping an entry on one side alone stops the build. The size of a `std::array` is part of its type, so this check needs none of the strings at compile time. The loop then runs to `VarQuantas`, which removes the cast of `kVariaveis.size()` to `int`. Since the assertion keeps the two numbers equal, the loop visits the same positions as before.

The assertion has a limit. It compares counts, not order, so swapping two entries in `kVariaveis` would still compile. The strings are not compile-time constants, so I cannot compare them in the same way. The comment on the enum states that it follows the order of `kVariaveis`, and a test on the merged text is the right guard for that part.

In the switch I also give `VarLinhas` its own label next to `default`, with a short comment saying that `escreveLinhas` writes the block. It still returns an empty string, exactly as position 6 does now. The result matters little, because `SubstituiVariaveis` computes `valor` before it branches and does not use it for the lines block. The gain is that the exception becomes visible where a reader looks for it.

`escreveLinhas` has the same kind of bare numbers, so they belong to this work. The font size 10 becomes `kCorpoLinhas`, and the twelve blanks in front of each description become `kRecuoLinhas`. The loop starting at 1 is the least obvious of the three: row 0 of the list is the cheque line, so the block deliberately begins with the next row. `kPrimeiraLinha` carries that explanation in its comment. It is a `std::size_t`, like the counter `r`, so the comparison with `linhas.size()` does not change.

Two inputs show that the results hold. With `quantia` equal to "250,00", `ValorVariavel(9, d)` reaches `case 9` today and returns "250,00€". With the names, `VarQuantia` has the value 9, so the same call returns the same text. With `linhas` holding a cheque row and then a row described as "Factura 12", the loop skips row 0 and builds twelve blanks followed by "Factura 12 com o valor ". `kPrimeiraLinha` is 1 and `kRecuoLinhas` is 12, so that text is also identical.

The edge cases follow the same paths. A list with only the cheque row never enters the loop, since 1 is not below a size of 1, and an empty list does not enter it either. A position outside the known range, such as 20, still gets the empty string from `default`. The one new effect is at build time, and it appears only when `kVariaveis` and the enum differ in length.

For tests, the existing ones already call `SubstituiVariaveis` on a document, and they should pass unchanged because no value moves. The most useful check is a text containing every placeholder, merged with a different value in each field, so that any mistaken position shows up as a wrong word in the result. A second check should use two rows in `linhas` and confirm that the description of row 0 stays out of the block, and that the row after it begins with twelve blanks. I still have to see how much of this the present tests cover.

@@ -19,22 +19,53 @@
 
 const QString kEuro = QStringLiteral("€");
 
+// The positions of the placeholders in kVariaveis, in the same order. An
+// entry added there needs its name here, at the same place, and its value
+// in ValorVariavel.
+enum Variavel {
+    VarNumero = 0,
+    VarNome,
+    VarMorada,
+    VarLocalidade,
+    VarCp,
+    VarData,
+    VarLinhas, // the lines block, written by escreveLinhas
+    VarTotalDebito,
+    VarTotalCredito,
+    VarQuantia,
+    VarAssunto,
+    VarReferencia,
+    VarChequeN,
+    VarBanco,
+    VarQuantas // how many there are; keep it last
+};
+static_assert(kVariaveis.size() == VarQuantas,
+              "Variavel must name every placeholder of kVariaveis");
+
+// The lines block: its font size in points, the blanks before each
+// description and the first row written (row 0 is the cheque line, which
+// the block leaves out).
+constexpr qreal kCorpoLinhas = 10;
+constexpr int kRecuoLinhas = 12;
+constexpr std::size_t kPrimeiraLinha = 1;
+
 // Writes the lines block in place of the selected placeholder; the caret
 // ends behind what was written.
 void escreveLinhas(QTextCursor& c, const std::vector<LinhaGrelha>& linhas) {
     QTextCharFormat negrito;
     negrito.setFontFamilies(QStringList{QStringLiteral("Arial")});
-    negrito.setFontPointSize(10);
+    negrito.setFontPointSize(kCorpoLinhas);
     negrito.setFontWeight(QFont::Bold);
     c.mergeCharFormat(negrito);
     QTextCharFormat f = c.charFormat();
     f.merge(negrito);
 
     bool primeira = true;
-    for (std::size_t r = 1; r < linhas.size(); ++r) {
+    for (std::size_t r = kPrimeiraLinha; r < linhas.size(); ++r) {
         const LinhaGrelha& l = linhas[r];
         if (l[ColDescricao].trimmed().isEmpty()) break;
-        QString texto = QString(12, u' ') + l[ColDescricao] + QStringLiteral(" com o valor ");
+        QString texto =
+            QString(kRecuoLinhas, u' ') + l[ColDescricao] + QStringLiteral(" com o valor ");
         // the first write replaces the placeholder, the others follow at the caret
         c.insertText(texto, f);
         primeira = false;
@@ -65,46 +96,47 @@
 
 QString ValorVariavel(int i, const DadosAviso& d) {
     switch (i) {
-    case 0:
+    case VarNumero:
         return d.numero;
-    case 1:
+    case VarNome:
         return d.nome;
-    case 2:
+    case VarMorada:
         return d.morada;
-    case 3:
+    case VarLocalidade:
         return d.localidade;
-    case 4:
+    case VarCp:
         return d.cp;
-    case 5:
+    case VarData:
         return DataPorExtenso(d.data);
-    case 7:
+    case VarTotalDebito:
         return d.totalDebito + kEuro;
-    case 8:
+    case VarTotalCredito:
         return d.totalCredito + kEuro;
-    case 9:
+    case VarQuantia:
         return d.quantia + kEuro;
-    case 10:
+    case VarAssunto:
         return d.assunto;
-    case 11:
+    case VarReferencia:
         return d.referencia;
-    case 12:
+    case VarChequeN:
         return d.chequeN;
-    case 13:
+    case VarBanco:
         return d.banco;
+    case VarLinhas: // no single value: escreveLinhas writes the block
     default:
         return {};
     }
 }
 
 void SubstituiVariaveis(QTextDocument& doc, const DadosAviso& d) {
-    for (int i = 0; i < static_cast<int>(kVariaveis.size()); ++i) {
+    for (int i = 0; i < VarQuantas; ++i) {
         const QString valor = ValorVariavel(i, d);
         int desde = 0;
         for (;;) {
             QTextCursor c = doc.find(kVariaveis[static_cast<std::size_t>(i)], desde,
                                      QTextDocument::FindWholeWords);
             if (c.isNull()) break;
-            if (i == 6) {
+            if (i == VarLinhas) {
                 escreveLinhas(c, d.linhas);
             } else {
                 const QTextCharFormat f = c.charFormat();
